The redial benchmark hangs up only connections that have been up for more than a second. Its own comment says that a younger connection waits for the rest of that second before the redial, but no figure shows this wait, so a change to it would go unnoticed. Please also measure the time from the server's hang-up to ready for connections that have been up for 100, 500 and 900 ms, each age reported separately with median and maximum. The existing benchmark must keep its name, its 1200 ms of up time and its iteration count, so that earlier figures stay comparable.

BM_RedialAfterServerClose signs in, keeps the connection up for 72 frames of frame-clock time and then has the server hang up. The frame clock moves to up + frame * 1000 / 60, so the last of the 72 frames stands at up + 1200. Every connection it closes is therefore 1200 ms old, which is past the one-second threshold that its comment describes.

The same comment ends with a remark in parentheses: a connection younger than a second waits for the rest of that second before the redial. That is the more interesting case for a user, because a server that drops a fresh connection leaves that user waiting longest. The benchmark excludes it by construction, since 72 is a literal in the loop bound. If the hold-off became longer, or disappeared, the reported median_ms and max_ms would probably not move at all.

The measurement itself is already right for both cases: bring the connection to an age, hang up, and count frame-clock time until ready. Only the age differs. I therefore turn the body into a helper, redialAfterServerClose, which takes the age as upMs, and leave the two benchmarks as thin callers. Copying the body into a second benchmark would be quicker, but the two copies could drift apart, and a comparison between them is only useful while they measure in the same way.

The obvious alternative is to put arguments on BM_RedialAfterServerClose itself. Google Benchmark appends arguments to the reported name, so the existing figure would then appear under a different name, and comparisons with earlier results would lose it. Keeping that benchmark without arguments and passing 1200 from it avoids this. The younger ages go into BM_RedialOfYoungConnection, where an argument called up_ms makes each age readable in the output.

The loop bound becomes upMs * 60 / 1000. For 1200 this gives 72, so the present benchmark runs the same frames as before and its last clock value is still up + 1200. For 500 it gives 30 frames, ending at up + 500, whereas today no setting reaches that age. For 100 and 900 it gives 6 and 54 frames, ending at up + 100 and up + 900. All four ages fall on whole frames, so the integer divisions lose nothing. An age such as 90 would be rounded down to 5 frames and 83 ms, which is why I choose values that the 60 Hz step reaches exactly.

Three ages are enough to show the shape of the wait. If the second is counted from about the moment the connection became ready, the hold-off should be near 900, 500 and 100 ms for ages of 100, 500 and 900 ms, plus the time the new connection needs. A flat result across the three would mean that the rule in the comment no longer holds. Where exactly the logic starts counting still has to be checked, so I describe the expectation in the comment and do not turn it into an abort. A benchmark is there to report the figure, and a hard bound would tie it to that detail.

The younger connections get fewer frames before the hang-up, so less traffic has settled by then. Each frame still pumps both sides through bench.frame() and bench.serve(), and even the 100 ms case has six of them. The wait for the redial grows by less than a second, which the loop that waits for ready probably tolerates easily, since it has to allow for slow connections anyway.

Both benchmarks keep manual time, milliseconds and 10 iterations, so their figures can be read side by side, and both get median_ms and max_ms from the shared body. The comment on the body has to change too, because its claim about more than a second now belongs to one caller only, and the overview at the top should mention the younger connections. What a run should confirm is that the old name still appears without an argument and that three up_ms variants stand beside it.

@@ -1,6 +1,7 @@
 // The application logic signed in to a serving host over loopback TCP: the idle tick and the tick
 // of a sync pass over 10,000 data items with 1,000 contacts, a minute of ticks at 60 Hz, the way
-// from login to a ready connection and stored options, and the redial after the server hung up.
+// from login to a ready connection and stored options, and the redial after the server hung up,
+// both for a connection that had been up for more than a second and for younger ones.
 // Peer figures beside them: the host's own pump, the repository's sync pass alone, and a bare
 // sign-in of a host pair on the same server.
 #include "core/system/qenSystem.h"
@@ -374,18 +375,19 @@
 }
 BENCHMARK(BM_BareSignIn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The server hangs up a connection that has been up for more than a second; frames at 60 Hz of
-// frame-clock time (run without pause, the server answering between them) until the connection
-// is ready again. The figure is the frame-clock time from the hang-up to ready. (A connection
-// younger than a second waits for the rest of that second before the redial.)
-void BM_RedialAfterServerClose(benchmark::State& state) {
+// The server hangs up a connection that has been up for upMs of frame-clock time (rounded down
+// to whole frames at 60 Hz); then frames at 60 Hz of frame-clock time (run without pause, the
+// server answering between them) until the connection is ready again. The figure is the
+// frame-clock time from the hang-up to ready.
+void redialAfterServerClose(benchmark::State& state, int upMs) {
     SignedInLogic bench;
     bench.signIn(true);
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
         const int64_t up = qen::internal::g_system->getTime();
-        for (int frame = 1; frame <= 72; ++frame) {
+        const int framesUp = upMs * 60 / 1000;
+        for (int frame = 1; frame <= framesUp; ++frame) {
             qen::bench::setClock(up + frame * 1000 / 60);
             bench.frame();
             bench.serve();
@@ -411,6 +413,25 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["max_ms"] = ms.back();
 }
+
+// A connection that has been up for more than a second: the redial need not wait.
+void BM_RedialAfterServerClose(benchmark::State& state) {
+    redialAfterServerClose(state, 1200);
+}
 BENCHMARK(BM_RedialAfterServerClose)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// A connection younger than a second waits for the rest of that second before the redial, so
+// the figure should fall as the age at the hang-up (up_ms) rises.
+void BM_RedialOfYoungConnection(benchmark::State& state) {
+    redialAfterServerClose(state, int(state.range(0)));
+}
+BENCHMARK(BM_RedialOfYoungConnection)
+    ->ArgName("up_ms")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(900)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
